Text taller than a page gets lost in print. A paragraph that wraps to more lines than a page holds is painted over the footer and off the paper. So is a wrapped table row that is taller than the room under the column names. Both should carry on over the following pages, so that the whole text reaches the paper. A continued row needs the column names above it again, wherever at least one line fits under them. A paragraph that moves to a new page should also keep its own font, not the footer's. Paragraphs and rows that fit must break where they do today.

`paragraph` measures the whole text, calls `ensureRoom` with that height and paints everything into one rectangle at `y_`. This works as long as the text fits on a page. When it does not, the best `ensureRoom` can do is to offer an empty page, and the rectangle still reaches past the bottom of `area_`. The lines below that point fall on the footer and then off the paper, without any sign that text is missing.

The table has the same weakness for wrapped rows. When no row fits, `fit` is 0 and `rowsForThisPage` gives 0. On an empty page the code then takes `std::max<std::size_t>(fit, 1)`, which is one row. That rule is needed, because otherwise the loop would never advance. It also means that a row taller than the page is painted at its full height, so the end of a long cell is lost.

Take a paragraph of 100 lines, each 10 units high with no leading, on a page whose `area_` is 700 high. Today `height` is 1000, the rectangle runs from 0 to 1000, and lines 71 to 100 lie below the area. With the new code the text is cut into a part of 70 lines and a part of 30. The second part starts on the next page, and `y_` ends at 300 plus `gapAfter`.

For a table, take the same page with column names 30 high, no caption, and a wrapped row of 100 such lines with 6 units of padding in all. The row is 1006 high and today runs from 30 to 1036. Under the new lines the room is 670, which leaves 664 for text, or 66 lines. The row becomes slices of 666 and 346. The first ends at 696, and the second ends at 376 on the next page, where later rows can follow it.

I cut the text itself and do not paint single lines by hand. `textParts` lays the text out with `QTextLayout` under the same `wrapping()` option that the painter gets, and cuts only where a line starts. Each part should then wrap to the same lines again, so the existing painting calls can draw it unchanged. Painting each `QTextLine` myself would mean repeating the alignment and vertical centring for table cells.

The cut goes by height and not by a fixed number of lines. A line that needs a fallback font can be taller than the main font's metrics suggest, and `line.height()` accounts for that. I add the leading and round up, because the painter probably places lines on whole units. The sum may therefore be slightly too large, which costs at most a little space at the foot of a page. A single line is never cut, even if it is taller than the room.

Line breaks in the text need care. `QTextLayout` does not break at a newline character, so the newlines become `QChar::LineSeparator` first. That replacement keeps the length, so the line positions stay valid. If a part ends exactly at such a break, I leave the break out, because it would otherwise be laid out as one more empty line and make the part too tall. The last part keeps whatever the text ends with.

There is a second fault in `paragraph` that matters more once paragraphs cross pages. The font is selected while measuring, before `ensureRoom`, and ending a page draws a footer that sets its own font on the painter. Text that moves to a new page is therefore painted in the footer's font. I set the font again after `ensureRoom` for each part, which also corrects an ordinary paragraph that is pushed to the next page.

A paragraph no taller than `area_` still goes through as one part with its original text, so its page break is decided by the same height as before. A longer one begins on a fresh page unless the current page is still empty, which is also what happens today. I considered filling the rest of the current page first, but that would need a rule of its own about how few lines may stand alone. It is not needed to stop losing text.

For rows, the page loop should keep its rule about two rows on each side of a break. I therefore give it a list of `RowSlice` values in place of the list of heights. A slice is normally a whole row, and a row that is too tall contributes several. The loop counts slices exactly as it counted rows. A slice that fills a page falls under the existing branch for pages too short for the rule, so the loop needs no new case.

The room for a row is the page height less the column names and, for the first row, less the caption. The caption has to count there because it is painted on the same page as the first slice. Later slices of that first row use the same limit although no caption stands above them, which wastes a little space but keeps one limit per row. If the column names leave less than one line, I do not cut, since that would produce a page for every line and none of them would fit.

`rowParts` cuts each cell at its own line ends and puts the parts with the same index side by side. A cell that ends early is empty in the later slices. Each slice is measured again with `rowHeight`, so the last one is only as high as its remaining text. Short cells stay vertically centred, now within the first slice and not within the whole tall row.

Plain tables must stay cheap, because the schedule in the Details window prints through `RowLook::Plain`. They still use one measured height and do not ask for a row's text until it is painted. For wrapped tables only the parts of rows that were cut are held in memory, and every other row is asked for again when it is painted. No signature changes, so the callers compile as they are.

A test should print a paragraph of known line count, longer than one page, and check that `pages()` matches what the page height and line height imply. Another should print a wrapped table with one very tall row between short ones and check that it takes the extra page and that the rows after it are still asked for. Cases with a caption above a tall first row, with newlines at a cut, and with a paragraph exactly as tall as the page would pin down the limits.

@@ -5,9 +5,12 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace quenlow {
 
@@ -32,6 +35,62 @@
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// What is painted as one row of a table: a whole row, or a part of one too tall for a page.
+struct RowSlice {
+    int row;
+    qreal height;
+    std::optional<PrintRow> part;  // unset for a whole row
+};
+
+// `text` cut between the lines it wraps to in `width`, into parts no taller than `height` (unless
+// a single line is). Each part wraps to the same lines again when it is painted.
+QStringList textParts(const QString& text, const QFont& font, const QPagedPaintDevice& device, qreal width,
+                      qreal height)
+{
+    const QChar lineBreak = QChar::LineSeparator;
+    const QString laidOut = QString(text).replace(QLatin1Char('\n'), lineBreak);
+    const qreal leading = std::max<qreal>(QFontMetricsF(font, &device).leading(), 0);
+    QTextLayout layout(laidOut, font, &device);
+    layout.setTextOption(wrapping());
+    QStringList parts;
+    int start = 0;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal lineHeight = std::ceil(line.height() + leading);
+        if (used > 0 && used + lineHeight > height) {
+            // A line break at the end of a part would be painted as one more, empty line.
+            const int end = line.textStart() - (laidOut[line.textStart() - 1] == lineBreak ? 1 : 0);
+            parts << laidOut.mid(start, end - start);
+            start = line.textStart();
+            used = 0;
+        }
+        used += lineHeight;
+    }
+    layout.endLayout();
+    parts << laidOut.mid(start);
+    return parts;
+}
+
+// A wrapped row cut into rows whose text is no taller than `height`; a cell that ends before the
+// others is empty in the later ones.
+std::vector<QStringList> rowParts(const QStringList& cells, const std::vector<PrintColumn>& columns, const QFont& font,
+                                  const QPagedPaintDevice& device, qreal height)
+{
+    const qreal pad = QFontMetricsF(font, &device).height() * CellPaddingShare;
+    std::vector<QStringList> parts;
+    for (std::size_t i = 0; i < columns.size() && i < std::size_t(cells.size()); ++i) {
+        const qreal room = std::max<qreal>(columns[i].width - 2 * pad, 1);
+        const QStringList cell = textParts(cells[qsizetype(i)], font, device, room, height);
+        if (parts.size() < std::size_t(cell.size()))
+            parts.resize(std::size_t(cell.size()), QStringList(cells.size()));
+        for (qsizetype part = 0; part < cell.size(); ++part)
+            parts[std::size_t(part)][qsizetype(i)] = cell[part];
+    }
+    return parts;
 }
 
 // How many of the `left` rows of a table go on this page when `fit` of them fit: all when they
@@ -145,10 +204,18 @@
 
 void PrintPages::paragraph(const QString& text, const QFont& font, qreal gapAfter)
 {
-    const qreal height = paragraphHeight(text, font);
-    ensureRoom(height);
-    painter_.drawText(QRectF(area_.left(), y_, width(), height), text, wrapping());
-    y_ += height + gapAfter;
+    // Text taller than a page goes on over the next ones; any other stays in one piece.
+    const QStringList parts = paragraphHeight(text, font) > area_.height()
+        ? textParts(text, font, device_, width(), area_.height())
+        : QStringList{ text };
+    for (const QString& part : parts) {
+        const qreal height = paragraphHeight(part, font);
+        ensureRoom(height);
+        painter_.setFont(font);  // the footer of a page just ended has set its own
+        painter_.drawText(QRectF(area_.left(), y_, width(), height), part, wrapping());
+        y_ += height;
+    }
+    y_ += gapAfter;
 }
 
 qreal PrintPages::headerHeight(const PrintTable& table, const QFont& bold)
@@ -177,24 +244,39 @@
 
     // Every row's height before the first is painted: where a page breaks depends on the rows
     // after it. Plain rows are all one line high, so a long table of figures is measured once.
-    const std::size_t count = std::size_t(std::max(table.rowCount, 0));
-    if (count == 0)
+    if (table.rowCount <= 0)
         return;
-    std::vector<qreal> heights(count, std::max(plainRowHeight(plain), plainRowHeight(bold)));
-    if (table.look != RowLook::Plain)
-        for (std::size_t i = 0; i < count; ++i) {
-            const PrintRow row = table.row(int(i));
-            heights[i] = rowHeight(row.cells, table.columns, row.bold ? bold : plain);
-        }
     const qreal header = headerHeight(table, bold);
     const qreal caption = table.caption.isEmpty() ? 0 : paragraphHeight(table.caption, captionFont) + captionGap;
+    const qreal plainHeight = std::max(plainRowHeight(plain), plainRowHeight(bold));
+    std::vector<RowSlice> slices;
+    slices.reserve(std::size_t(table.rowCount));
+    for (int i = 0; i < table.rowCount; ++i) {
+        if (table.look == RowLook::Plain) {
+            slices.push_back({ i, plainHeight, std::nullopt });
+            continue;
+        }
+        const PrintRow row = table.row(i);
+        const QFont& rowFont = row.bold ? bold : plain;
+        const qreal height = rowHeight(row.cells, table.columns, rowFont);
+        const qreal room = area_.height() - header - (i == 0 ? caption : 0);
+        // Cut only when a page cannot hold the row, and has room for a line of it at least.
+        if (height <= room || room < plainRowHeight(rowFont)) {
+            slices.push_back({ i, height, std::nullopt });
+            continue;
+        }
+        const qreal textRoom = room - 2 * lineHeight(rowFont) * RowPaddingShare;
+        for (const QStringList& cells : rowParts(row.cells, table.columns, rowFont, device_, textRoom))
+            slices.push_back({ i, rowHeight(cells, table.columns, rowFont), PrintRow{ cells, row.bold } });
+    }
+    const std::size_t count = slices.size();
 
     // Rows are painted without a check of their own: the room for them is counted here.
     for (std::size_t first = 0; first < count;) {
         qreal y = y_ + (first == 0 ? caption : 0) + header;
         std::size_t fit = 0;
-        for (; fit < count - first && y + heights[first + fit] <= area_.bottom(); ++fit)
-            y += heights[first + fit];
+        for (; fit < count - first && y + slices[first + fit].height <= area_.bottom(); ++fit)
+            y += slices[first + fit].height;
         std::size_t take = rowsForThisPage(fit, count - first);
         if (take == 0 && y_ != area_.top()) {
             newPage();
@@ -207,8 +289,9 @@
             paragraph(table.caption, captionFont, captionGap);
         drawHeader(table, bold);
         for (std::size_t i = first; i < first + take; ++i) {
-            const PrintRow row = table.row(int(i));
-            paintRow(row.cells, table.columns, row.bold ? bold : plain, heights[i],
+            const RowSlice& slice = slices[i];
+            const PrintRow row = slice.part ? *slice.part : table.row(slice.row);
+            paintRow(row.cells, table.columns, row.bold ? bold : plain, slice.height,
                      table.look == RowLook::Plain ? RowLook::Plain : RowLook::Wrapped);
         }
         first += take;
